The sort-key tests only feed in numbers chosen by hand. Sorting takes a bag's quality and a torn piece's three values from world objects, and no test here checks that step. If the wrong value were read, bags or scraps would sort wrongly while these tests still passed.

Please cover how a salvage bag's quality is obtained, including the fallback figure and the unknown case, and how such bags sort among others. Also check the key of a torn piece taken from the world, and check all eighteen torn icons against their piece numbers rather than a handful.

The sort keys have two halves. One half formats numbers into text that sorts correctly, and the other reads those numbers from a world object. The present cases exercise the first half: `SalvageSortKey` gets literal qualities such as 3.5 and 4, and `TornSortKey` gets literal values such as 1, 0 and 36001. The reading half is `SalvageQuality` and the `TornSortKey` overload that takes an `IWorldObject`, and that is where a wrong key would slip through.

The contract for a bag is clear from the declaration of `SalvageQuality`. The quality is value 105 over value 170. Failing that, it is the double stored under A000009, and failing that, it is -1. That makes three outcomes with an order of precedence, and the precedence is the part most easily broken, so the cases have to separate the sources and not merely get a number back.

For the first outcome I give a bag 75 under value 105, 10 under value 170, and 3.0 as the game's own figure. The right answer is 7.5. An implementation that prefers the game's figure answers 3, and one that divides as integers answers 7, so one object rules out both mistakes. I also pass the result on to `SalvageSortKey` and expect the padded name followed by "07.500 ", which ties the reading to the text that is actually compared.

For the other two outcomes, a bag holding only the figure 6.25 must give 6.25, and a bag holding nothing must give -1. 6.25 and 7.5 are both exact in binary, and `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference anyway, so the comparison does not depend on how the division is carried out.

The ordering case deserves the same treatment. Its list currently goes from the Emerald bag straight to the Steel bags with 3.5 and 4, so there is no partial bag of unknown quality and none with a two-digit quality. Both situations matter because the comparison works on text: "10.250" sorts after "04.000" only because of the leading zero, and -1 sorts first only because the minus sign has a lower byte value than the digit zero.

I therefore place a Steel bag without any values ahead of the 3.5 one, and a Steel bag with 41 over 4, which is 10.25, after the 4 one. The list is reversed and sorted as before, so the two bags need no check of their own. Their unit counts, 75 and 20, deliberately run against the quality order, so a key that let the units leak in would put them in the wrong place.

For torn pieces, the four-argument `TornSortKey` already has its exact text pinned for 1, 0 and 36001. The overload that takes an object should produce the same text from the right three values, so the simplest check compares the overload with the four-argument form. With coverage 4, skill 2 and type 36001, all three fields differ, and swapping any two of them changes the key. Writing out another 45-digit literal would only repeat a format that is already pinned.

The icon check samples six icons, one of which lies outside the torn set and gives piece 0. Thirteen of the eighteen pieces are therefore unchecked, and a swapped pair such as 26194 and 26195 would go unnoticed. The header that declares `IWorldObject` also holds `kTornPieceIcons`, documented as pieces 1 to 18 in order, so a loop over it covers the whole set. A `static_assert` keeps its length equal to `kTornPieces`.

If `TornPieceNumber` works from that same table, the loop alone proves little about the order of the table itself. That is why the literal pairs stay: they anchor the first piece, the jump from 26200 to 26184 and the last piece independently, while the loop covers what lies between them. The two checks complement each other.

Calling these routines needs an object to read from, and `IWorldObject` is an abstract interface with fourteen functions to implement. I write a small class, `TKeyedObject`, which holds a name, a map of integer values and a map of doubles. `Long` and `Double` return the caller's fallback for an absent key, and `HasLong` and `HasDouble` report presence from the same maps. The tests therefore work whether the code asks for presence first or relies on a fallback. The remaining functions return neutral answers.

The alternative is a larger fake world shared with other tests. One probably exists, but whether it lets a test leave a value out entirely still has to be checked, and the absence of a value is exactly what the -1 case depends on. A local class in an unnamed namespace avoids that dependency and cannot clash with a type of the same name in another test file.

Two of the value keys used here have names in `decal::keys`: type and coverage are named there, while 105, 170, A000009 and D000020 are not. I give those four short local constants so that the cases read by meaning. I write the includes for `std::map`, `std::string`, `std::utility` and `std::vector` out, since the file now leans on them more, and I include the world header directly because the tests name its types.

Some inputs I leave alone on purpose. A bag with only one of its two integer values, or with zero items under value 170, is not settled by the documented contract, and a test there would turn a guess into a requirement. The same goes for a torn piece that lacks one of its three values. Everything I do pin follows from the documented contract or from checks that already stand, so I expect the cases to hold against the program as it is, with no change to any result.

@@ -1,16 +1,68 @@
 // The text work of stacking and sorting: the name a stack goes by, name patterns with "*", the sort keys of
-// salvage, other items and torn cloth, and the torn-cloth count report.
+// salvage, other items and torn cloth, also as read from world objects, and the torn-cloth count report.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "plugin/host/ObjectRoutines.h"
 #include "plugin/host/SortKeys.h"
+#include "plugin/host/decal/World.h"
 #include "shared/TextHelpers.h"
 
 using plimo::NameMatches;
 using plimo::NormaliseName;
+
+namespace {
+
+namespace keys = plimo::decal::keys;
+
+// Value keys of salvage bags and torn pieces that have no name in decal::keys.
+constexpr int32_t kWorkmanship = 105;
+constexpr int32_t kItemsSalvaged = 170;
+constexpr int32_t kGameQuality = 0xA000009;
+constexpr int32_t kTornSkill = 0xD000020;
+
+// A world object with just the name and the values a test gives it; any other value is absent.
+class TKeyedObject final : public plimo::decal::IWorldObject {
+public:
+    explicit TKeyedObject(std::string name, std::map<int32_t, int64_t> longs = {},
+                          std::map<int32_t, double> doubles = {})
+        : name_(std::move(name)), longs_(std::move(longs)), doubles_(std::move(doubles)) {}
+
+    int32_t Id() const override { return 1; }
+    std::string Name() const override { return name_; }
+    int ObjectClass() const override { return 0; }
+    int32_t Container() const override { return 0; }
+    bool HasIdData() const override { return true; }
+    int64_t Long(int32_t key, int64_t fallback = 0) const override {
+        const auto it = longs_.find(key);
+        return it == longs_.end() ? fallback : it->second;
+    }
+    double Double(int32_t key, double fallback = 0) const override {
+        const auto it = doubles_.find(key);
+        return it == doubles_.end() ? fallback : it->second;
+    }
+    std::string String(int32_t, const std::string& fallback = {}) const override { return fallback; }
+    bool Bool(int32_t, bool fallback = false) const override { return fallback; }
+    bool HasLong(int32_t key) const override { return longs_.count(key) != 0; }
+    bool HasDouble(int32_t key) const override { return doubles_.count(key) != 0; }
+    bool HasString(int32_t) const override { return false; }
+    std::vector<int32_t> Spells() const override { return {}; }
+    bool Location(int32_t&, double&, double&) const override { return false; }
+
+private:
+    std::string name_;
+    std::map<int32_t, int64_t> longs_;
+    std::map<int32_t, double> doubles_;
+};
+
+} // namespace
 
 // Each pair is an input and its expected normal form: a leading count and a front "Bottles of ",
 // in either case, are dropped and trailing spaces go, a name of digits alone becomes empty, and
@@ -68,8 +120,12 @@
     // In key order: full bags (by material), then partial bags by material and quality.
     const std::vector<std::string> ordered = {
         plimo::SalvageSortKey("Oak Salvage (100)", 9),    plimo::SalvageSortKey("Steel Salvage (100)", 2),
-        plimo::SalvageSortKey("Emerald Salvage (12)", 8), plimo::SalvageSortKey("Steel Salvage (40)", 3.5),
-        plimo::SalvageSortKey("Steel Salvage (90)", 4),
+        plimo::SalvageSortKey("Emerald Salvage (12)", 8),
+        // A bag without any values has quality -1 and leads its material; 41 over 4 is 10.25, after 4.
+        plimo::SalvageSortKey("Steel Salvage (75)", plimo::SalvageQuality(TKeyedObject("Salvage"))),
+        plimo::SalvageSortKey("Steel Salvage (40)", 3.5), plimo::SalvageSortKey("Steel Salvage (90)", 4),
+        plimo::SalvageSortKey("Steel Salvage (20)", plimo::SalvageQuality(TKeyedObject(
+                                                        "Salvage", {{kWorkmanship, 41}, {kItemsSalvaged, 4}}))),
     };
     // Reversing first means the sort has real work to do, so the check shows that plain string
     // order of the keys gives the wanted order.
@@ -77,6 +133,18 @@
     std::reverse(sorted.begin(), sorted.end());
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, ordered);
+}
+
+TEST(SortKeys, SalvageQualityIsReadFromTheBag) {
+    // Workmanship over the items salvaged comes before the game's own figure: 75 over 10 is 7.5, not 3.
+    const TKeyedObject bag("Salvage", {{kWorkmanship, 75}, {kItemsSalvaged, 10}}, {{kGameQuality, 3.0}});
+    EXPECT_DOUBLE_EQ(plimo::SalvageQuality(bag), 7.5);
+    EXPECT_EQ(plimo::SalvageSortKey("Steel Salvage (57)", plimo::SalvageQuality(bag)),
+              shared::PadRight("STEEL SALVAGE ", 60) + "07.500 ");
+    // Without the two values the game's figure counts; without that too the quality is -1.
+    const TKeyedObject figureOnly("Salvage", {}, {{kGameQuality, 6.25}});
+    EXPECT_DOUBLE_EQ(plimo::SalvageQuality(figureOnly), 6.25);
+    EXPECT_DOUBLE_EQ(plimo::SalvageQuality(TKeyedObject("Salvage")), -1);
 }
 
 TEST(SortKeys, TornPiecesSortByTheirValuesAsNumbers) {
@@ -90,11 +158,19 @@
     // Each of the three values is zero-padded to 15 digits and the name follows: 1, 0 and 36001
     // give three 15-digit fields, then "Torn".
     EXPECT_EQ(plimo::TornSortKey(1, 0, 36001, "Torn"), "000000000000001000000000000000000000000036001Torn");
+    // A world object gives the key of its coverage, skill and type; three different values show a swap.
+    const TKeyedObject scrap("Torn Cloth Scrap",
+                             {{keys::Type, 36001}, {keys::Coverage, 4}, {kTornSkill, 2}});
+    EXPECT_EQ(plimo::TornSortKey(scrap), plimo::TornSortKey(4, 2, 36001, "Torn Cloth Scrap"));
     // Piece numbers do not follow icon order, and an icon outside the torn set gives piece 0.
     const std::pair<int64_t, int> icons[] = {{26183, 1},  {26193, 2},  {26200, 9},
                                              {26184, 10}, {26192, 18}, {12345, 0}};
     for (const auto& [icon, piece] : icons)
         EXPECT_EQ(plimo::TornPieceNumber(icon), piece) << icon;
+    // The whole icon table, in its order, gives pieces 1 to 18.
+    static_assert(std::size(plimo::decal::kTornPieceIcons) == plimo::kTornPieces);
+    for (int piece = 1; piece <= plimo::kTornPieces; ++piece)
+        EXPECT_EQ(plimo::TornPieceNumber(plimo::decal::kTornPieceIcons[piece - 1]), piece);
 }
 
 TEST(SortKeys, TornReportCountsExtrasAndWhatIsStillNeeded) {
